When the tests run one of the two window programs and it crashes, cannot be started, or exits with an unexpected status, the failure message often gives little more than a bare number such as -1 or 127. The checks that expect a refused command line show no standard error beside the wrong status, and two of the refused lines share the same label. A failed run should say which command it was, why there is no ordinary exit status, and what the program wrote to standard error, so that a failure can be understood from the test log alone.

`Run` starts a program through `popen` and reduces everything that can go wrong to `run.status`. If `popen` returns null, it returns a `TProgramRun` whose status is still the -1 it starts with. If `WIFEXITED` is false, the status is also -1. A missing pipe, a failed `pclose` and a crashed program therefore look the same to the calling test, and neither `errno` nor the signal number survives.

The shell adds a second layer. `popen` runs the command through `sh`, and the shell either replaces itself with the program or stays as its parent. In the first case a crash reaches `pclose` as a signal. In the second case the shell exits normally with 128 plus the signal number. The shell also uses 126 for a program it cannot execute and 127 for one it cannot find. All of these codes pass `WIFEXITED` and come back as if the program had chosen them.

Suppose the program dies of a segmentation fault, signal 11 on Linux. Today the status is -1 or 139, depending on the shell, and a check that expects 2 reports only that mismatch and its own label. With the new lines the test also fails inside `Run`, with the full command, the text "ended by signal 11 (Segmentation fault)" or "exit status 139, the shell's for signal 11 (Segmentation fault)", and the captured standard error. If the program is missing, the status is 127 now and stays 127, but the message says that the shell did not find it.

I report these cases with `ADD_FAILURE` in `Run` itself. The alternative is a reason field in `TProgramRun` that every check streams, but then each new check has to remember it, and the bare status checks here already leave out `err`. `ADD_FAILURE` is not fatal and works in a function that returns a value, so `Run` still returns what it collected. No check here wants a status of -1, 126, 127 or above 128, since the refused command lines expect 2 and a good run should give 0. The extra failure therefore appears only where a test is already going wrong.

The translation goes into a small static function, `NoExitReason`, which takes what `pclose` returned and gives an empty string for an ordinary exit. It has to test for -1 first, because the wait macros mean nothing for that value. It must also be called right after `pclose`, before the standard error file is read, because it uses `errno`. For the same reason the `popen` branch copies the error text before it builds its message.

One ambiguity remains: a program can exit with a status above 128 of its own accord, and the code alone cannot tell that from a signal. The wording for this case therefore gives the exit status first and calls it the shell's status for that signal, so the raw number stays in the log. `run.status` is computed exactly as before, so the comparisons in the tests keep their meaning.

The ordinary wrong exit, for example 0 or 1 where 2 is expected, gets only an empty string from `NoExitReason`, so the checks themselves have to say more. In the loop over refused command lines, the label is `arguments.front()`, which is `--screenshot-dir` for both of the first two cases. A `SCOPED_TRACE` of the whole argument list, placed before `Run`, tells them apart and also covers the check on `run.out`, which has no message at all. The status check then shows `run.err` instead of the label.

The two closing checks in the batch tests call `Run` inside `EXPECT_EQ` and throw the rest of the result away. I keep each result in a variable and stream its `err` after a short description of the case. I do not assert any wording for the batch program's complaint, because these lines only establish that it exits with 2. The existing expectations all stay, and they are enough to pin the behaviour down. A separate test for the crash message would need a program that crashes on purpose, which is out of proportion for a test helper.

@@ -3,7 +3,9 @@
 // else; `morilux-window-batch`, which the scripts run, saves a picture of
 // every page and times an analysis.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +45,25 @@
     WriteBmp(RenderSymbol(EncodeBytes("batch", 1, 1), 4), picture_);
   }
 
-  // Runs PROGRAM ARGUMENTS... (no quote in any of them).
+  // Why a program run by popen's shell gave no exit status of its own, from
+  // what pclose returned (call it at once: it reads errno); empty when it gave one.
+  static std::string NoExitReason(int status) {
+    const auto signalText = [](int number) {
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    // The statuses with which the shell answers for the program.
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the shell could not execute the program";
+    if (code == 127) return "the shell did not find the program";
+    if (code > 128) return "exit status " + std::to_string(code) + ", the shell's for " + signalText(code - 128);
+    return "";
+  }
+
+  // Runs PROGRAM ARGUMENTS... (no quote in any of them). The test fails, with
+  // the reason, when the program gives no exit status of its own.
   TProgramRun Run(const std::string& program, const std::vector<std::string>& arguments) const {
     const std::string err = Path("err.txt");
     std::string command = "'" + program + "'";
@@ -51,14 +71,22 @@
     command += " 2>'" + err + "'";
     TProgramRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+      const std::string error = std::strerror(errno);
+      ADD_FAILURE() << command << "\npopen failed: " << error;
+      return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = pclose(pipe);
+    const std::string reason = NoExitReason(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ostringstream text;
     text << std::ifstream(err, std::ios::binary).rdbuf();
     run.err = text.str();
+    if (!reason.empty()) {
+      ADD_FAILURE() << command << "\n" << reason << "\nstandard error:\n" << run.err;
+    }
     return run;
   }
 
@@ -72,8 +100,9 @@
       {"--analyse-and-quit", picture_},
   };
   for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const TProgramRun run = Run(kWindow, arguments);
-    EXPECT_EQ(run.status, 2) << arguments.front();
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: morilux [PICTURE]\n"), std::string::npos) << run.err;
   }
@@ -111,7 +140,8 @@
       EXPECT_EQ(image.size(), first.size()) << name;
     }
   }
-  EXPECT_EQ(Run(kBatch, {picture_}).status, 2) << "a run of neither kind";
+  const TProgramRun neither = Run(kBatch, {picture_});
+  EXPECT_EQ(neither.status, 2) << "a run of neither kind\n" << neither.err;
 }
 
 // The window's sizes for the screenshots: the screen, the window as it
@@ -127,7 +157,8 @@
     EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << name;
   }
   EXPECT_EQ(QImage(QString::fromStdString(Path("views/small-TabSheet11.png"))).size(), QSize(640, 480));
-  EXPECT_EQ(Run(kBatch, {"--window-views", "--analyse-and-quit", picture_}).status, 2);
+  const TProgramRun mixed = Run(kBatch, {"--window-views", "--analyse-and-quit", picture_});
+  EXPECT_EQ(mixed.status, 2) << "window views asked of a timing run\n" << mixed.err;
 }
 
 }  // namespace
